Changing a cell's data type can lose its value. A number turned into a time is parsed as date text, a time turned into a number or currency is read from the digits of its date, and a currency amount turned into a number is cut to two decimals. Merging is worse: when a cell without a value is added to a number cell, the data type changes but the value is not converted, so the text can come out empty. Numbers should survive these changes, a time made currency should show its number with two decimals, and an added type should convert the value that stays.

A cell holds its value twice, as m_text and as m_number, and m_dataType says which one counts. That works as long as every change of m_dataType leaves the field that the new type reads filled with the right value. Two places change the type of an existing value, SetDataType and the add mode of CopyCellInfo. The first converts through the wrong field in several cases, and the second does not convert at all.

In SetDataType, the branch for GCDT_NUMBER always runs StringToNumber on GetText(), whatever the old type is. For a text cell that is right, because the text is all there is. For a time or currency cell it is wrong, because GetNumber already returns m_number for those types. The conversion discards a good number and rebuilds a worse one from the display text.

Currency shows this clearly. A number cell holding 1234.567 that becomes currency gets the text 1234.57, while m_number keeps 1234.567, and the present comment says that full precision is intended. If the same cell is turned back into a number, the code parses 1234.57 and stores that. The precision kept on the way in is lost on the way out. With the new lines m_number is carried over, and the result is 1234.567.

Time cells fare worse. The text 2023-05-01 as a time gives the day number 45047, counted from 30 December 1899. Turning that cell into a number today parses the leading number of the text, which is 2023. The new lines keep 45047. In the other direction, a number cell holding 45047.25 that becomes a time has its number text handed to ParseLocaleDateTime. That text most likely fits no date form, so value stays 0.0 and m_number becomes 0. The new lines treat the number as the day number it already is and keep 45047.25.

The merge has a different cause. CopyCellInfo takes the text and number only when the source has GCP_VALUE, but it takes m_dataType whenever the source has GCP_DATATYPE. A cleared cell has the data type bit set and no value, so a cell that was made only to carry a background colour also brings the text type with it. When it is added to a cell holding the number 5, the destination keeps its value bit but is now a text cell. Its m_text is only a display cache and is empty unless somebody has called GetText before, so the cell reads as blank. The grid probably merges cell styles this way, so this is not an exotic path.

One remedy for the merge would be to ignore the source's type when it brings no value. I decide against it, because the comment on ClearAll states that adding a cleared cell overwrites the other's data type, and other code may count on the resulting type. Converting the value keeps that rule and makes the outcome consistent. The cell with the number 5 becomes a text cell with the text 5, and GetNumber still parses 5 from it.

The conversion belongs in SetDataType, and CopyCellInfo should call it instead of having rules of its own. The call has to come before dest.m_propSet takes in the source's bits. StringToNumber and the number formatting depend on GCP_NOLOCALE and GCP_DECIMALS, and the value being converted was written under the destination's settings, not the source's. It is needed only when adding, because a replace without a value drops the destination's value bit anyway. The later plain copy of m_dataType stays for the cases where the value comes from the source or where the destination is replaced.

Inside SetDataType I first settle whether the old type already keeps a number. GetNumber asks the same question with a three-way comparison, so a small file-local helper, KeepsNumber, can answer it for both. If the two tests were separate, they could drift apart, and that would bring this kind of fault back.

A time cell needs one extra check. When text fits no date, m_number is 0, and that 0 does not mean 30 December 1899. The text 12 made a time and then a number gives 12 today, and trusting m_number blindly would turn that into 0. So when a time cell has 0, I ask ParseLocaleDateTime whether its text really reads as a date or time. If it does, 0 is a real value; if it does not, the text is parsed as a number, as it is now.

Going to a time also needs care when the old type is not a number. A currency cell may still carry date text, because text that becomes currency is kept. Today the step from there to a time reads the date, and that should go on working. ParseLocaleDateTime leaves its output untouched when nothing fits, so I can start from the kept number and let a readable date override it. A number cell skips the parse altogether, but GetText is still called, because it puts the number text into m_text, where the time cell will find it.

For currency, the present code formats the text with two decimals only when the old type is a number, and leaves it alone otherwise. If a time kept its number but also its date text, the cell would show 2023-05-01 while GetNumber returned 45047. I therefore format the text whenever the number is carried over, so this cell shows 45047.00. A caller can notice that, and I think it is the only sensible reading of a currency cell. Plain text that becomes currency still keeps its wording, and its number is still parsed from it.

Turning a number into any type that reads text keeps its present result: six decimals, trailing zeros cut, and negative zero cleaned up. I move that code into a helper, PlainNumberText, so that SetDataType is left with just the choice between types. The early return for an unchanged type also goes, because the conversion now requires type to differ from m_dataType. When the type is the same but its bit is clear, the bit is simply set, and a number is no longer put through its own text.

Two comments need mending along with the code. The one on ClearAll should say that the other cell's value is converted together with its type. The one on SetText promises that adding a cell with empty text leaves the other's value alone, which is not quite true today and would still be too strong afterwards, since the value may turn into text. No signature changes, so callers such as CopyInfoTo and AddInfoFrom compile as before.

Tests should pin down the round trip of 1234.567 through currency, the ISO date 2023-05-01 going to 45047 as a number and to 45047.00 as currency text, and 45047.25 surviving the step to a time. The text 12 passing through a time should still give 12. For merging, a number cell with a cleared cell added should have the text type and the text 5 without any earlier GetText call. A text cell holding 12 with a valueless number-typed cell added should return 12.0 from GetNumber. A replace with a valueless cell should still leave no value at all.

@@ -28,6 +28,26 @@
 QString EmptyText()
 {
     return QStringLiteral("");
+}
+
+// Number, time and currency cells keep their value in m_number; any other type has just the text.
+bool KeepsNumber(short type)
+{
+    return type == GCDT_NUMBER || type == GCDT_TIME || type == GCDT_CURRENCY;
+}
+
+// Locale-free number text with at most six decimals and no trailing zeros after the point.
+QString PlainNumberText(double number)
+{
+    std::string t = FormatDouble(number, 6);
+    // The decimal point stops this loop, so zeros of the whole part survive: 100 goes from
+    // 100.000000 to "100." and, with the point removed below, to 100.
+    while (t.size() > 1 && t.back() == '0')
+        t.pop_back();
+    if (!t.empty() && t.back() == '.')
+        t.pop_back();
+    DropNegativeZero(t);
+    return QString::fromStdString(t);
 }
 
 } // namespace
@@ -143,7 +163,8 @@
 
 // Resets the cell, except for m_useThemes, which keeps its value. The colours have their bits set
 // and are a snapshot of the system colours at this moment. Adding a freshly cleared cell to
-// another therefore overwrites the other's colours, alignment, data type and theme element.
+// another therefore overwrites the other's colours, alignment, data type and theme element; a value
+// the other holds is converted to text along with its type.
 int CGridCell::ClearAll()
 {
     m_propSet = GCP_CLEARED;
@@ -178,8 +199,9 @@
     return GRID_SUCCESS;
 }
 
-// Empty or null text drops the value bit, so adding this cell to another leaves the other's value
-// alone. An earlier m_number stays in its field, but GetNumber ignores it while the type is text.
+// Empty or null text drops the value bit, so adding this cell to another does not replace the
+// other's value, though the data type that comes along may turn it into text. An earlier m_number
+// stays in its field, but GetNumber ignores it while the type is text.
 int CGridCell::SetText(const QString& text)
 {
     m_text = text;
@@ -232,13 +254,13 @@
     return GRID_SUCCESS;
 }
 
-// Number, time and currency cells keep their value in m_number; any other type parses the text on
-// each call, so a cell set to the text 12 gives 12.0.
+// A type that does not keep its value in m_number parses the text on each call, so a cell set to
+// the text 12 gives 12.0.
 double CGridCell::GetNumber()
 {
     if ((m_propSet & GCP_VALUE) == 0)
         return 0.0;
-    if (m_dataType == GCDT_NUMBER || m_dataType == GCDT_TIME || m_dataType == GCDT_CURRENCY)
+    if (KeepsNumber(m_dataType))
         return m_number;
     double value = 0.0;
     StringToNumber(m_text, &value);
@@ -292,44 +314,45 @@
 }
 
 // Changes the type and converts a value already present, so that the field the new type reads is
-// filled. Without a value just the type is recorded.
+// filled. A number the old type keeps is carried over and not read back from its display text.
+// Without a value just the type is recorded.
 int CGridCell::SetDataType(short type)
 {
-    if (type == m_dataType && (m_propSet & GCP_DATATYPE) != 0)
-        return GRID_SUCCESS;
-    if ((m_propSet & GCP_VALUE) != 0) {
+    if (type != m_dataType && (m_propSet & GCP_VALUE) != 0) {
+        bool numeric = KeepsNumber(m_dataType);
+        // A time cell also has 0 when its text fits no date; such text may still hold a number, so
+        // it is parsed like that of a text cell.
+        if (m_dataType == GCDT_TIME && m_number == 0.0) {
+            double day = 0.0;
+            numeric = ParseLocaleDateTime(GetText(), &day);
+        }
+        double number = numeric ? m_number : 0.0;
         if (type == GCDT_NUMBER) {
-            double value = 0.0;
-            StringToNumber(GetText(), &value);
-            m_number = value;
+            if (!numeric)
+                StringToNumber(GetText(), &number);
+            m_number = number;
             m_text = EmptyText();
         } else if (type == GCDT_TIME) {
-            double value = 0.0;
-            ParseLocaleDateTime(GetText(), &value);
-            m_number = value;
+            // A number is taken as the day number. GetText leaves its text in m_text, which the
+            // time cell then shows.
+            const QString& text = GetText();
+            // Currency text may still be a date; when it is not, number stays as it is.
+            if (m_dataType != GCDT_NUMBER)
+                ParseLocaleDateTime(text, &number);
+            m_number = number;
         } else if (type == GCDT_CURRENCY) {
-            // From a number, the text is fixed at two decimals while m_number keeps full
-            // precision: 1234.5 gives the text 1234.50. From other types the text stays and
-            // m_number is parsed from it.
-            if (m_dataType == GCDT_NUMBER) {
-                m_text = QString::fromStdString(FormatDouble(m_number, 2));
-            } else {
-                double value = 0.0;
-                StringToNumber(m_text, &value);
-                m_number = value;
-            }
+            // From a kept number, the text is fixed at two decimals while m_number keeps full
+            // precision: 1234.5 gives the text 1234.50. Otherwise the text stays and m_number is
+            // parsed from it.
+            if (numeric)
+                m_text = QString::fromStdString(FormatDouble(number, 2));
+            else
+                StringToNumber(m_text, &number);
+            m_number = number;
         } else if (m_dataType == GCDT_NUMBER) {
             // A number cell turned into anything else keeps its value as locale-free text
             // (its text field is only a display cache and would be empty).
-            std::string t = FormatDouble(m_number, 6);
-            // The decimal point stops this loop, so zeros of the whole part survive: 100 goes from
-            // 100.000000 to "100." and, with the point removed below, to 100.
-            while (t.size() > 1 && t.back() == '0')
-                t.pop_back();
-            if (!t.empty() && t.back() == '.')
-                t.pop_back();
-            DropNegativeZero(t);
-            m_text = QString::fromStdString(t);
+            m_text = PlainNumberText(m_number);
         }
     }
     // Stored last, since GetText and the tests above depend on the old type.
@@ -666,6 +689,10 @@
     const std::uint32_t w = src.m_propSet;
     // Has no property bit, so it is carried over in both modes.
     dest.m_useThemes = src.m_useThemes;
+    // A type that comes without a value converts the value the destination keeps. This precedes the
+    // merge of the bits, so that the value is read under the destination's own locale setting.
+    if (!replace && (w & GCP_DATATYPE) != 0 && (w & GCP_VALUE) == 0)
+        dest.SetDataType(src.m_dataType);
     // With dest at 0x81 (value, text colour) and src at 0x100 (background), adding gives 0x181 and
     // replacing 0x100. Fields dropped by a replace keep their old contents, but getters that test
     // the bit return defaults.
@@ -684,6 +711,7 @@
         dest.m_format = src.m_format;
     if (w & GCP_STYLE)
         dest.m_cellStyle = src.m_cellStyle;
+    // No conversion here: the value came from src as well, was dropped, or was converted above.
     if (w & GCP_DATATYPE)
         dest.m_dataType = src.m_dataType;
     if (w & GCP_PARAM)
